The installation fuzz target hardly tests what a broken file does to an installation already in use. After a failed load it only looks at a blank `Installation`, and only at its folder and history, so a loader that wiped or half-filled a loaded one would pass. The promises of `addToHistory` about an unreadable list are not tested here either. The target should require that a failed load leaves a filled installation as it was, and that a broken `history.json` is reported, stays byte for byte as it is, and that the missed entry is written with the next one.

When a load fails, the target holds the error to its format with `requirePlaced` and then requires that `read.folder` and `read.history` are empty. `read` is a blank `Installation` before that load, so the check can only notice a value that appears. It cannot notice one that disappears, and it does not look at the settings, the suffixes or the catalogue at all. The header promises more: `into` is only changed on success.

That promise matters most for an installation that already holds something. A loader that reset `into` before reading would leave a blank object blank and satisfy the present check, although it would destroy the state of a running program. So I need a starting value that is filled. The sound files are a poor source for it, because their settings and history are described as the least that an installation holds. I therefore fill an `Installation` by hand, with something in each member of the struct. Its folder is deliberately not the one being loaded, so that an early assignment of `folder` shows up as well.

For the comparison I extend `equal` instead of writing a second function beside it. At present it leaves out `folder`, `unwritten` and the whole catalogue. The records inside the catalogue declare no comparison operator, so I compare the keys of `models`, `pricing` and `groupedTemplates`. That is enough to notice a map that was cleared or given further keys, and the comment has to say that only the keys count. `equal` probably serves the write-and-read-back check too. The added conditions should hold there, since both sides come from the same folder, the catalogue is not written, and a successful `addToHistory` should leave nothing in `unwritten`.

The second gap concerns the history. The header says that `addToHistory` reads the list on disk anew, that a list which cannot be read stays as it is, and that the entry is then written with the next one. None of this can be exercised by loading a broken list, because that load fails before there is anything to add to. The list has to break between the load and the addition. So I load from a sound list, put the fuzzed bytes in its place, and then add an entry. The other two files are sound whenever `history.json` is the fuzzed one, so the bytes of the history are what made the load fail.

Take the input whose first line is `history.json` and whose content is a single `[`, which is incomplete JSON. Today the target checks the error, finds the blank `read` still blank, and ends. With the new checks, the filled installation must still have `在用` as its model name and as its only history entry. Then an entry for `乙.GCFX` must be refused with an error, and the file must still hold exactly `[`. Once the sound list is back, adding `丙.GCFX` must succeed, and a fresh load must find that entry at the head and the one for `乙.GCFX` somewhere in the list.

For a broken `settings.json`, only the comparison after the failed load applies. I do not extend the history steps to that file, because the header says nothing about what `saveSystemSettings` does when the file on disk is broken. A check there would be a guess.

I keep the expectations to what the header states. The newest entry must come first, because an entry is put at the head, but I do not pin the exact position of the missed one. I also do not compare the texts of the two load errors. The bytes on disk are compared raw through `QFile`, because the fuzzed content may contain NULs or broken UTF-8 that a detour through `QString` would hide.

The existing check on the blank installation stays, since it catches values that leak into an empty object. What remains to be confirmed is that `addToHistory` is as strict as the loader about what counts as unreadable. The header suggests so, and if an input shows a difference, that is just the kind of broken promise this target exists to find.

@@ -1,6 +1,9 @@
 /// Any bytes as one of the three files of an installation. First line: the file's name; the rest is
 /// its content. The other two are small and sound.
 #include "workbench/hostlibs/common/Installation.h"
+
+#include <QFile>
+
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
 
@@ -21,7 +24,8 @@
     {"history.json", soundHistory},
 };
 
-/// What can be compared of an installation: everything but the catalogue, which is never written.
+/// Whether two installations hold the same. Of the catalogue, which is never written, only the
+/// keys are compared.
 bool equal(const Installation& a, const Installation& b) {
     const auto& one = a.systemSettings;
     const auto& other = b.systemSettings;
@@ -30,7 +34,51 @@
            a.basicSettings.projectFolder == b.basicSettings.projectFolder &&
            a.basicSettings.others == b.basicSettings.others && a.hostSettings == b.hostSettings &&
            a.suffixes == b.suffixes && a.history == b.history &&
-           a.firstOpenClose == b.firstOpenClose;
+           a.firstOpenClose == b.firstOpenClose && a.folder == b.folder &&
+           a.unwritten == b.unwritten && a.models.keys() == b.models.keys() &&
+           a.pricing.keys() == b.pricing.keys() &&
+           a.groupedTemplates.keys() == b.groupedTemplates.keys();
+}
+
+/// An installation with something in each member, of another folder than the fuzzed one.
+Installation inUse() {
+    const QString text = QStringLiteral("在用");
+    Installation used;
+    used.folder = QStringLiteral("/在用");
+    used.models.insert(text, {});
+    used.pricing.insert(text, {});
+    used.groupedTemplates.insert(text, {});
+    used.basicSettings.projectFolder = text;
+    used.systemSettings.modelName = text;
+    used.suffixes.insert(1, QStringList{text});
+    used.history = QStringList{text};
+    used.unwritten = QStringList{text};
+    used.hostSettings.insert(text, true);
+    used.firstOpenClose = 1;
+    return used;
+}
+
+/// A history list that breaks after the load stays as it is; the entry is written with the next.
+void requireHistoryKept(const QString& path, const QByteArray& broken) {
+    const QString name = QStringLiteral("history.json");
+    write(name, QByteArray(soundHistory));
+    Installation used;
+    QString error;
+    require(Installation::load(folder(), used, error), "the sound files can be read");
+    write(name, broken);
+    const QString missed = QStringLiteral("bd##") + used.folder + QStringLiteral("/乙.GCFX");
+    require(!used.addToHistory(missed).isEmpty(), "a broken history is reported");
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == broken,
+            "a broken history stays as it is");
+    file.close();
+    write(name, QByteArray(soundHistory));
+    const QString next = QStringLiteral("bd##") + used.folder + QStringLiteral("/丙.GCFX");
+    require(used.addToHistory(next).isEmpty(), "a sound history can be written again");
+    Installation again;
+    require(Installation::load(folder(), again, error), "the mended history can be read");
+    require(again.history.value(0) == next && again.history.contains(missed),
+            "a missed entry is written with the next one");
 }
 
 /// The two writers write what the loader reads, and leave all else as it was.
@@ -66,6 +114,10 @@
     }
     requirePlaced(error, path, content);
     require(read.folder.isEmpty() && read.history.isEmpty(), "a failure changes nothing");
+    Installation used = inUse();
+    require(!Installation::load(folder(), used, error), "a broken file fails again");
+    require(equal(used, inUse()), "a failure leaves an installation in use as it was");
+    if (name == "history.json") requireHistoryKept(path, content);
 }
 
 }  // namespace fuzzing
